In the datalogger form, the tuner can leave a number that the start-rpm field refuses, such as one outside its range, and the log start can then change to something other than RPM. The field is locked with that refused text still in it. The tuner can no longer correct it, and a later save of the page can stop on a field nobody can reach. When the start is no longer by RPM, a refused entry should give way to the last value the program put there. A number the field accepts must stay as typed.

AtualizarInicioDatalogger decides from the start combo's index whether the start-rpm edit is usable. When the index is not InicioRPM, it makes the edit read-only, disables it and takes it out of the tab order. It never asks what the edit holds at that moment. Its comment even says that the rpm value is left as it is. That is right for a value that came from the map, but not for text that the tuner has typed and the edit will not take.

That state can occur in this program. The frame deliberately lets other controls change and be written while a number is still being typed, and the number stays in its field, out of the map, until it is taken. The frame's Salvar then takes each typed number as leaving its field would, and a refusal raises with nothing written. If the refused number sits in a disabled edit, the focus has nowhere useful to go back to. The tuner would have to guess that choosing RPM again unlocks the field. Even if the save probably skips some locked edits, the greyed field would still show a number that the map does not hold.

The right moment to act is just before the locking. While the edit is still editable, a refused text is the tuner's to correct. Once the edit is disabled, only the program can put it right. Disabling a focused Qt widget also moves the focus away, which can set off the edit's exit validation. Clearing the refused text first means that this validation finds the program's own text. For that reason the call goes ahead of SetReadOnly and setEnabled.

TEuEdit already offers what I need. Digitado tells whether the user changed the text since the program last wrote it, Recusa gives the reason the text is not taken, and Descartar shows again what the program last wrote. I combine them in a small function, DescartarRecusado, in the anonymous namespace. I do not compare the number with bounds here, because the edit's own rule already covers the range, the format and an emptied field, and a second copy could drift from it.

I considered calling Descartar whenever the start is not by RPM, but that would throw away a valid number the tuner has just typed. I also considered calling Validate or Aplicar. Both answer a refusal with a message or an exception and take the focus back, which makes no sense for a field that is about to be locked. Leaving the field enabled while it holds a bad number would break the rule that the rpm is editable only for an RPM start. Discarding only refused text keeps that rule and loses nothing that could have been saved.

Take an edit that the program loaded with 2000 and whose minimum is above 30. The tuner types 30, and the combo moves to TWO STEP, which is InicioTwoStep with value 0. Today porRPM is false and the edit is locked showing 30. With the new check, Digitado is true and Recusa is not empty, so the edit goes back to 2000 and is then locked. If the tuner types 3500 instead and that is within the range, Recusa is empty and 3500 stays, exactly as now.

An emptied field counts as refused once the user has emptied it, so it also returns to the last value. After a load, the text is the program's own and Digitado is false, so AposCarregar discards nothing. Putting the text back probably raises a change for the rpm field, but AoMudar reacts only to cbxInicio, so the method is not entered again. The discard is silent, and choosing RPM again shows the restored value instead of the refused one. I think that is acceptable, because the refused number was never in the map.

A test should type an out-of-range number into the rpm edit, change the start to TWO STEP and to the J9 button, and check that the edit shows the loaded value, is disabled, and no longer blocks Salvar. It should also check that an accepted number survives the same change, and that a refused text stays while the start is by RPM. The comments that describe the method need to mention the new behaviour, since the present one says that the rpm value is untouched.

@@ -4,7 +4,8 @@
  * namespace are shared by DefinicaoDatalogger and TformDatalogger, because the class finds its
  * widgets only by those names. AposCarregar and AoMudar both lead to AtualizarInicioDatalogger.
  * That method makes the start-rpm edit usable only while the start combo is on RPM, and shows the
- * lbJ9 note only while it is on the button start.
+ * lbJ9 note only while it is on the button start. Before it locks the edit, it puts back the last
+ * value the program wrote if the text typed over it is one the edit refuses.
  */
 #include "uFormsSaidas.h"
 
@@ -25,6 +26,14 @@
 // equals the item's index. AtualizarInicioDatalogger compares currentIndex against them, so
 // reordering the items without this enum would break the check.
 enum { InicioTwoStep, InicioRPM, InicioBotaoJ9 };
+
+// Puts back what the program last wrote when the tuner typed a text that the edit refuses: a number
+// outside its range, or an emptied field. A number the edit accepts stays as typed, and so does a
+// text that the tuner did not change.
+void DescartarRecusado(TEuComboEdit *edit)
+{
+    if (edit->Digitado() && !edit->Recusa().isEmpty()) edit->Descartar();
+}
 } // namespace
 
 // The cooling fan form, tag 8: switch-on and switch-off temperatures, timing added and enrichment
@@ -148,24 +157,29 @@
 }
 
 // Runs once the map's values are in the widgets, so the combo's index already reflects the stored
-// InicioPor.
+// InicioPor. The rpm was just written by the program, so there is no typed text to discard.
 void TformDatalogger::AposCarregar() { AtualizarInicioDatalogger(); }
 
-// Only the start combo changes other widgets. A change to any other field is ignored here.
+// Only the start combo changes other widgets. A change to any other field is ignored here, so
+// putting back the rpm inside AtualizarInicioDatalogger does not lead to a second call of it.
 void TformDatalogger::AoMudar(const TCampoForm &campo)
 {
     if (QLatin1String(campo.Nome) == QLatin1String(cbxInicio)) AtualizarInicioDatalogger();
 }
 
-// This can run at any time after construction. It reads only the combo's current index and leaves
-// the rpm value as it is.
+// This can run at any time after construction. The combo's current index alone decides what is
+// usable and shown. The rpm keeps its value, except that a typed text the edit refuses is discarded
+// when the start is not by RPM.
 void TformDatalogger::AtualizarInicioDatalogger()
 {
     const int inicio = Combo(QLatin1String(cbxInicio))->currentIndex();
     TEuComboEdit *rpm = Edit(QLatin1String(edtDataloggerRotacaoInicio));
+    const bool porRPM = inicio == InicioRPM;
+    // This comes before the locking. The tuner cannot correct a refused text in a disabled edit, and
+    // disabling it may move the focus away, which validates the text.
+    if (!porRPM) DescartarRecusado(rpm);
     // Read-only, disabled and left out of the tab order together, so the rpm cannot be typed or
     // reached by keyboard unless the start is by RPM.
-    const bool porRPM = inicio == InicioRPM;
     rpm->SetReadOnly(!porRPM);
     rpm->setEnabled(porRPM);
     rpm->setFocusPolicy(porRPM ? Qt::StrongFocus : Qt::NoFocus);
